The three session commands (excluding cohorts, selecting cohorts, and editing the session preferences) repeat their error reporting. The exclude command also spells out its test for a usable cohort list twice. The rule of one selection flag per cohort label is split between two commands, and the writing of the accepted preferences is spelled out within the dialog flow. Please tidy this so that each of these rules is stated in one place and the commands are easy to follow. Users must see no difference: messages, call path names, stored values and the order of steps stay as they are.

The three command handlers are function try blocks, and each one ends with the same pair of statements: `e.AddCallpath` with a method name and `kClass`, followed by `DisplayBasisException(e)`. Only the method name differs. The order of the two calls matters, because a call path line added after the error has been displayed would come too late to be shown. Today that order is kept by copying it correctly three times, which is the first thing I want to state once.

The second repetition is in the exclude command. The condition `m_pCohortManager && m_pCohortManager->GetCreationSuccessful()` guards the building of the labels, and the same condition later decides between opening the selection and showing the cohort data errors. A reader has to compare the two expressions to see that they ask the same question. If the meaning of a usable list ever changes, both have to change together, or labels could be built for a list that is then reported as faulty.

The third point concerns an invariant rather than repeated text. The exclude command refuses to go on unless the number of selection flags equals the number of labels. The selection handler keeps that invariant by clearing the old flags before it appends the new ones. Its comment explains that the size would otherwise no longer match the labels. One rule is therefore checked in one method and upheld in another, with its explanation split between two comments.

I put small functions in the anonymous namespace that already holds `kClass`. Private members would also work, but they would need declarations in the class header, and none of this logic needs access to the window. The functions need an exception, a session, a cohort manager pointer or a dialog, so passing exactly those also shows what each step depends on.

For errors, `ShowCommandError` takes the exception by non-const reference together with the method name, adds the call path line and then displays the exception. The catch clauses stay in the handlers, because a function try block is the form these methods already use. I considered wrapping each body in a lambda passed to a common guard, but that would indent whole handlers to save very little. The method names must be passed on exactly as they stand. Two of them, `btnSelectCohortsToRun_Click()` and `OnSessionPreferencesClick()`, are not the names of C++ methods here, and correcting them would change the reported text.

For the cohort list, the obvious alternative is a local `bool` computed once before the labels are built. I avoid it because the second test comes after `createCohortLabelVector()`, and whether that method can affect the manager or its success flag still has to be checked. A cached result would silently assume that it cannot. `IsCohortListUsable` removes the repeated expression but is evaluated at both points, so each decision rests on the same state as it does now. It accepts a null pointer because the manager may be missing.

For the selection, `SelectionMatchesLabels` and `ReplaceCohortSelection` sit next to each other, so the check and the operation that preserves it can be read together. With 12 labels and 12 flags, the present `!=` comparison is false and the command continues. The new function returns true for those sizes and its negation is false, so the command continues as well. With 12 labels and 11 flags, the present comparison is true and the prompt titled "Error" appears. The new function returns false, the negated condition is true, and the same prompt appears.

Clearing first gives a similar check on the replacement. Suppose the session holds 12 old flags and the dialog returns 12 new ones. Both forms empty the list and then append 12, leaving 12 in the dialog's order. Appending without clearing would leave 24, which the exclude command would refuse against 12 labels. The replacement still happens after the dialog has been accepted, so cancelling leaves the stored flags untouched.

The preferences handler has a long run of setters between accepting the dialog and marking the session as changed. I move them together into `StorePreferences`, which takes the dialog as a const reference because its getters are const. The handler then has the same outline as the selection handler: ask, store, mark as changed. I keep the seven writes as plain calls instead of building a table of slots, since integer and double slots need different setters and a table would hide that difference. Both seeds keep the cast from double to `int32_t`.

The order of those writes stays the same, from `RANDOM_SEED` to `EMPQ_SEED_TYPE`. That matters if a setter throws: the values written before the failure are the same as today, `markChanged()` is still skipped, and the exception still reaches the handler's catch clause, because the function is called inside the try block. For example, a dialog returning a seed of 12345.0 stores the integer 12345 in `RANDOM_SEED` under both forms, and a cancelled dialog reaches none of the setters.

Some repetition is better left alone. The prompts in the exclude command differ in title, text and icon, so a forwarding function would take the same three arguments and save almost nothing. The early returns stay too, because they show directly which condition stops the command. The comments about the flag count and about clearing move to the functions that now own those rules, so that they do not drift away from the code they describe.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a matching selection, one that is a flag short, a missing manager and a manager whose creation failed. For the two dialogs, tests should compare accepting with cancelling and check the stored flags and all seven preference values. An error raised inside each handler should still carry that handler's current method name in the call path when it is displayed. The window's tests already call `OnExcludeClick()` directly, and its signature and access do not change.

@@ -17,6 +17,46 @@
 
 namespace {
 const char* const kClass = "frmSession";
+
+// How the commands below report an error: the command's line joins the call path first, so that
+// the error is shown with it.
+void ShowCommandError(BmException& e, const char* sMethod)
+{
+    e.AddCallpath(sMethod, kClass);
+    DisplayBasisException(e);
+}
+
+// False for a missing manager as well as for one whose creation failed.
+bool IsCohortListUsable(const bmCohortManager* pManager)
+{
+    return pManager && pManager->GetCreationSuccessful();
+}
+
+// The selection must hold one flag per label: 12 labels need 12 flags, and 11 do not match.
+bool SelectionMatchesLabels(const bmSession& session)
+{
+    return session.GetUserSelectedUseCohortSize() == static_cast<int>(session.GetCohortLabelVector().GetNumElements());
+}
+
+// Cleared before the new flags are appended; otherwise they would follow the old ones and the
+// size would no longer match the labels.
+void ReplaceCohortSelection(bmSession& session, const std::vector<bool>& vUse)
+{
+    session.ClearUserSelectedCohortsVector();
+    for (bool b : vUse) session.PushBackUserSelectedCohortVector(b);
+}
+
+// The seeds and significance levels of an accepted dialog into the session.
+void StorePreferences(bmSession& session, const dlgSessionPreferences& dlg)
+{
+    session.SetInt(bmSession::RANDOM_SEED, static_cast<int32_t>(dlg.GetSeed()));
+    session.SetDouble(bmSession::BENDMARK_ALPHA, dlg.GetBMSigLevel());
+    session.SetDouble(bmSession::APC_ALPHA, dlg.GetAPCSigLevel());
+    session.SetDouble(bmSession::AAPC_ALPHA, dlg.GetAAPCSigLevel());
+    session.SetDouble(bmSession::JUMP_CR_ALPHA, dlg.GetJumpCRSigLevel());
+    session.SetInt(bmSession::EMPQ_SEED, static_cast<int32_t>(dlg.GetEmpQSeed()));
+    session.SetInt(bmSession::EMPQ_SEED_TYPE, dlg.GetEmpQSeedType());
+}
 }
 
 // Each check that fails leaves the method, so OnSelectCohortsClick is reached only with a usable
@@ -39,14 +79,13 @@
                                     PromptIcon::Information);
         return;
     }
-    if (m_pCohortManager && m_pCohortManager->GetCreationSuccessful()) {
+    if (IsCohortListUsable(m_pCohortManager.get())) {
         createCohortLabelVector();
         // Only an empty selection is filled, so exclusions already stored in the session survive
         // this click.
         if (m_pSession->GetUserSelectedUseCohortSize() == 0) m_pSession->SetSelectCohortsVector(true);
     }
-    // The selection must hold one flag per label: 12 labels need 12 flags, and 11 would stop here.
-    if (m_pSession->GetUserSelectedUseCohortSize() != static_cast<int>(m_pSession->GetCohortLabelVector().GetNumElements())) {
+    if (!SelectionMatchesLabels(*m_pSession)) {
         Prompter::Current().Message(QStringLiteral("Error"),
                                     QStringLiteral("Bendmark detected a problem while attempting to create the cohort list from "
                                                    "your data.  Please re-create your Bendmark Session if you want to Exclude "
@@ -54,7 +93,7 @@
                                     PromptIcon::Error);
         return;
     }
-    if (m_pCohortManager && m_pCohortManager->GetCreationSuccessful()) {
+    if (IsCohortListUsable(m_pCohortManager.get())) {
         OnSelectCohortsClick();
         return;
     }
@@ -62,8 +101,7 @@
     // gets an empty list.
     dlgCohortDataError::Show(m_pCohortManager ? m_pCohortManager->GetCohortsWithErrorsVector() : BmVector<bmCohort>(), false);
 } catch (BmException& e) {
-    e.AddCallpath("btnSelectCohortsToRun_Click()", kClass);
-    DisplayBasisException(e);
+    ShowCommandError(e, "btnSelectCohortsToRun_Click()");
 }
 
 // Needs a session, which OnExcludeClick has checked. UpdateSession runs first so that the dialog
@@ -76,16 +114,12 @@
     const bool bExcluded = CohortsSelectedText() != QStringLiteral("All cohorts to be executed.");
     dlgSelectCohorts dlg(*m_pSession, bExcluded, m_vSelectedNodes, this);
     if (!dlg.Ask()) return;
-    // Cleared after the dialog is accepted and before the new flags are appended; otherwise they
-    // would follow the old ones and the size would no longer match the labels.
-    m_pSession->ClearUserSelectedCohortsVector();
-    for (bool b : dlg.GetUserCohortsVector()) m_pSession->PushBackUserSelectedCohortVector(b);
+    ReplaceCohortSelection(*m_pSession, dlg.GetUserCohortsVector());
     m_vSelectedNodes = dlg.GetSelectedNodesList();
     SetCohortsSelectedLabel();
     markChanged();
 } catch (BmException& e) {
-    e.AddCallpath("OnSelectCohortsClick()", kClass);
-    DisplayBasisException(e);
+    ShowCommandError(e, "OnSelectCohortsClick()");
 }
 
 // Takes the first letter of the interval's name and adds PC: "Monthly" gives "MPC". An empty name
@@ -103,16 +137,8 @@
     // Cancel returns before the first write, so the session keeps its seeds and levels and is not
     // marked as changed.
     if (!dlg.Ask()) return;
-    bmSession& s = *m_pSession;
-    s.SetInt(bmSession::RANDOM_SEED, static_cast<int32_t>(dlg.GetSeed()));
-    s.SetDouble(bmSession::BENDMARK_ALPHA, dlg.GetBMSigLevel());
-    s.SetDouble(bmSession::APC_ALPHA, dlg.GetAPCSigLevel());
-    s.SetDouble(bmSession::AAPC_ALPHA, dlg.GetAAPCSigLevel());
-    s.SetDouble(bmSession::JUMP_CR_ALPHA, dlg.GetJumpCRSigLevel());
-    s.SetInt(bmSession::EMPQ_SEED, static_cast<int32_t>(dlg.GetEmpQSeed()));
-    s.SetInt(bmSession::EMPQ_SEED_TYPE, dlg.GetEmpQSeedType());
+    StorePreferences(*m_pSession, dlg);
     markChanged();
 } catch (BmException& e) {
-    e.AddCallpath("OnSessionPreferencesClick()", kClass);
-    DisplayBasisException(e);
+    ShowCommandError(e, "OnSessionPreferencesClick()");
 }
